The chart can paint its grid alone, without the symbol key, and the cohort picture relies on that, but no test covers it. Please check at 800 x 600 that this picture shows the same grid as the whole chart, on white, with no key beside it.

CAudiogramChart has three public ways to produce a picture: paint, renderImage and paintGridOnly. The grid test ends by comparing renderImage with the picture from paint, so those two are tied together. paintGridOnly has no such tie. Its header promises the white background and the grid alone, with no key, and the cohort picture draws its own marks on top of it. If the key slipped in, or the background were left unpainted, the tests would still pass today.

I want the whole chart as the reference, as the renderImage check does, instead of a second set of hard-coded pixel positions. Comparing whole images cannot work here, because the two pictures are meant to differ where the key stands. I therefore compare only the rectangle from kOrigin to gridRight() and gridBottom(), and check the area to its right separately. A new slot suits this better than more lines in gridLines, since a failure then names the grid-only picture directly.

The image starts out magenta, so a missing background shows up. If paintGridOnly left the pixel at 799,599 unpainted, it would count as ink at column 799. That is far beyond the limit of keyX() + 7, and the check would fail. With the background painted white and no key, the ink should stop at the grid's right edge. The limit leaves a few pixels of slack after keyX(), because the key probably starts a little way to the right of it.

The recorded texts need their own check, because callers can ask for them too. For "KEY TO AUDIOGRAM" and "Vibrotactile" I first require that the whole chart writes the text, and then that the grid alone does not. Without the first half, a renamed key title would let the second half pass without testing anything. I leave the axis labels out of the expectations, because the request concerns the grid and the missing key. Only the test class changes, with one more private slot.

@@ -139,6 +139,7 @@
     void geometry();
     void frequencyPositions();
     void gridLines();
+    void gridAloneHasNoKey();
     void symbolColours_data();
     void symbolColours();
     void noResponseArrow();
@@ -239,6 +240,27 @@
     QVERIFY(isDark(image.pixel(592, 400)));
     // The picture for saving is the same chart.
     QCOMPARE(CAudiogramChart(800, 600).renderImage(ChartInput{}), image);
+}
+
+// The grid alone, as the cohort picture takes it: the grid of the whole
+// chart on white, and nothing where the key would stand.
+void TestAudiogramChart::gridAloneHasNoKey() {
+    const CAudiogramChart chart(800, 600);
+    QList<ChartText> fullTexts, texts;
+    const QImage full = render(chart, 800, 600, ChartInput{}, &fullTexts);
+    QImage image(800, 600, QImage::Format_RGB32);
+    image.fill(Qt::magenta); // the background must be painted here too
+    QPainter painter(&image);
+    chart.paintGridOnly(painter, &texts);
+    painter.end();
+    const QRect grid(QPoint(CAudiogramChart::kOrigin, CAudiogramChart::kOrigin),
+                     QPoint(chart.gridRight(), chart.gridBottom()));
+    QCOMPARE(image.copy(grid), full.copy(grid));
+    QVERIFY(inkBounds(image).right() < chart.keyX() + 7);
+    for (const QString& text : {QStringLiteral("KEY TO AUDIOGRAM"), QStringLiteral("Vibrotactile")}) {
+        QVERIFY2(findText(fullTexts, text), qPrintable(text));
+        QVERIFY2(!findText(texts, text), qPrintable(text));
+    }
 }
 
 void TestAudiogramChart::symbolColours_data() {
